CArchive::Open reads the header, checks the index, decodes each entry, applies the size rules and fills the members in one long body. CArchive::ReadEntry likewise mixes plain copying, cache lookup and decompression, and it repeats the code for a read that ends early. The test for entries that have nothing to read is also written out twice. Please restructure the file so that each format rule stands in one place and Open and ReadEntry read as a short sequence of steps. Results, log texts and the class interface must stay as they are for callers.

Open currently does five jobs in one body. It reads the 8-byte header, checks that the index fits into the file, loads and descrambles the index, decodes every entry while judging its sizes, and fills the members. The rules of the file format are therefore spread between log calls, early returns and bookkeeping. Anyone who wants to know when an entry counts as readable has to find that answer in the middle of a loop that also copies names and updates a map.

ReadEntry has the same trouble on a smaller scale. It handles an uncompressed archive, a cache hit and a decompression in sequence. The call to ReadExactly with entry.storedSize, together with its log message about a read that ended early, appears twice: once for the plain copy and once for the packed bytes. If one copy is changed and the other is forgotten, the two kinds of archive report the same fault differently.

The third repetition is the condition that hides an entry. Find tests storedSize == 0 || !entry.readable, and ReadAt tests the same pair before it adds the capacity check. These two have to agree, because ReadAt is meant to differ from a lookup by name in reaching hidden duplicates, not in what it regards as readable. A single predicate, HasContents, states that condition once, and both methods use it.

I want the rules as small free functions in the unnamed namespace. Private methods of CArchive are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. LoadHeader, IndexFits, EntryFits and ParseEntry depend only on their arguments. The functions that read take a File, which is local to this source file, so a declaration in the class would have to expose that type as well.

The header step becomes LoadHeader, which fills an ArchiveHeader with the count and the compressed flag. It keeps the signed comparison against kArchiveHeaderSize, and that matters because File::Size gives -1 when the size cannot be had. The value -1 is less than 8, so the load fails before anything is read. Converting the size to uint64_t first would turn -1 into a huge number and let it pass, so Open makes that conversion after LoadHeader has succeeded.

IndexFits holds the bound on the index. The multiplication stays in 64 bits, and the subtraction of the header size is safe because LoadHeader has already established at least 8 bytes. Take a header that claims 3 entries, so that the index needs 132 bytes. With a file of 140 bytes, the present check compares 132 with 132 and goes on; with 139 bytes it compares 132 with 131, logs and returns 0. IndexFits returns true for the first file and false for the second, so Open takes the same branch in both cases.

The entry rule has two parts, and EntryFits keeps both. The stored range must end within the file, and then the unpacked size is checked according to the compressed flag. In a compressed archive an entry with 10 stored bytes may claim up to 90 unpacked bytes. Today a claim of 90 leaves fits true and a claim of 91 makes it false. EntryFits compares the same values with the same factor kMaxExpansion, so 90 is accepted and 91 refused, provided that the range fits.

For an uncompressed archive, consider an entry at offset 52 with 100 stored and 100 unpacked bytes. In a file of 152 bytes the end is exactly 152, and the comparison is inclusive, so the entry is readable today and stays readable. With 151 bytes it is not readable, and it adds one to the unreadable count because its storedSize is not zero. ParseIndex keeps that exception for entries with nothing stored, so the number in the log message does not change.

The literals 32, 36 and 40 used for the size and offset fields are the other part of the format that I want named. Deriving kUnpackedSizeAt from kArchiveNameField and the next two positions from it gives the same three values. A static_assert ties the end of the last field to kArchiveEntrySize, which is 44. If somebody changes the name field without changing the entry size, the build stops instead of the index being misread.

ParseIndex returns the entries, the name map and the unreadable count together, and Open moves them into the members afterwards. At present entries_ is resized and byName_ is filled while parsing is still under way. Should an allocation throw there, opened_ is still false but the members hold a partial index. With local containers, the members receive a finished index or none. This is a side benefit rather than the purpose, and it needs no rollback code.

Order still matters inside the loop. The map assignment for a lowered name must run in index order, so that a later duplicate replaces an earlier one, and it must happen even when the later entry is unreadable. I considered skipping unreadable entries in the map, since that would uncover an earlier readable duplicate. That would change what a lookup by name finds, so it does not belong in this restructuring.

On the reading side, ReadStored contains the read and its message, and ReadUnpacked uses it for the packed bytes before it calls LzssDecode. ReadEntry keeps the seek and the cache decisions. It still inserts into the cache only after ReadUnpacked has succeeded and only when cacheable is true. The allocation stays non-throwing, so running out of memory there still makes the read return 0 without a log message.

The class interface does not change, and that is important because the callers rely on exact results. The extraction tool treats a 0 from ReadAt as a damaged entry, and the script loader tells a missing name from a failed read by calling GetSize before Read. The int results therefore stay 1 and 0 at the boundary of ReadEntry, while the helpers inside use bool.

The existing archive tests probably cover much of this already, though I still have to check which limits they reach. The cases worth pinning down are a file that ends exactly with its index and one that is a byte shorter, an expansion of exactly nine times and one byte beyond it, and a duplicate whose later entry is unreadable. I would add a truncated read in both a plain and a compressed archive, since both now go through ReadStored. A hidden duplicate read through ReadAt in a compressed archive should still return its own bytes and not a cached copy of the entry that hides it.

@@ -5,14 +5,20 @@
  * copies or decompresses the contents. Decompressed contents go through the cache, which Open
  * empties because its entries are known by name only. The key has to be set before Open, the one
  * place where it is applied.
+ *
+ * The rules of the file format (field positions, what fits, how contents are stored) stand in the
+ * helpers of the unnamed namespace; the class keeps the state, the cache and the lookups.
  */
 #include "resources/archive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/host.h"
@@ -25,6 +31,12 @@
 // An LZSS stream yields at most 18 bytes per 2 stored bytes plus a ninth of a flag byte, so
 // anything claiming more than nine times its stored size cannot be genuine.
 constexpr uint64_t kMaxExpansion = 9;
+
+// Byte positions within an index entry: the name field comes first, then three 32-bit values.
+constexpr size_t kUnpackedSizeAt = kArchiveNameField;
+constexpr size_t kStoredSizeAt = kUnpackedSizeAt + sizeof(uint32_t);
+constexpr size_t kOffsetAt = kStoredSizeAt + sizeof(uint32_t);
+static_assert(kOffsetAt + sizeof(uint32_t) == kArchiveEntrySize, "the fields must fill the entry");
 
 // Assembles the little-endian value byte by byte, so neither the pointer's alignment nor the
 // host's byte order matters.
@@ -78,6 +90,90 @@
   }
 }
 
+struct ArchiveHeader {
+  uint32_t count = 0;
+  uint32_t compressed = 0;
+};
+
+// The index as the class keeps it, with the number of entries that do not fit the file.
+struct ArchiveIndex {
+  std::vector<ArchiveEntry> entries;
+  std::map<std::string, size_t> byName;
+  size_t unreadable = 0;
+};
+
+// Expects the file at its start. The comparison is signed, so an unknown size (-1) fails as well.
+bool LoadHeader(File& file, long long fileSize, ArchiveHeader& header) {
+  uint8_t raw[kArchiveHeaderSize];
+  if (fileSize < static_cast<long long>(kArchiveHeaderSize) || !file.ReadExactly(raw, sizeof raw)) return false;
+  header.count = ReadU32(raw);
+  header.compressed = ReadU32(raw + 4);
+  return true;
+}
+
+// Computed in 64 bits, as count * 44 can overflow 32. This bounds the index allocation by the real
+// file size: 3 entries need 132 bytes after the 8-byte header. The file must hold a header.
+bool IndexFits(uint32_t count, uint64_t fileSize) {
+  return uint64_t{count} * kArchiveEntrySize <= fileSize - kArchiveHeaderSize;
+}
+
+bool EntryFits(const ArchiveEntry& entry, bool compressed, uint64_t fileSize) {
+  if (uint64_t{entry.offset} + entry.storedSize > fileSize) return false;
+  // ReadStored copies storedSize bytes into a buffer the caller sized by unpackedSize, so in an
+  // uncompressed archive the two must agree.
+  if (!compressed) return entry.unpackedSize == entry.storedSize;
+  // With 10 stored bytes, up to 90 unpacked bytes are accepted.
+  return uint64_t{entry.unpackedSize} <= uint64_t{entry.storedSize} * kMaxExpansion;
+}
+
+// Decodes one descrambled entry; whether it is readable is left to EntryFits.
+ArchiveEntry ParseEntry(const uint8_t* raw, uint32_t position) {
+  ArchiveEntry entry;
+  std::memcpy(entry.name, raw, kArchiveNameField);
+  // A name field without a terminator is cut to 31 bytes, so it can be used as a C string.
+  entry.name[kArchiveNameField - 1] = '\0';
+  entry.unpackedSize = ReadU32(raw + kUnpackedSizeAt);
+  entry.storedSize = ReadU32(raw + kStoredSizeAt);
+  entry.offset = ReadU32(raw + kOffsetAt);
+  entry.index = position;
+  return entry;
+}
+
+// The bytes are the whole descrambled index, header.count entries long.
+ArchiveIndex ParseIndex(const std::vector<uint8_t>& bytes, const ArchiveHeader& header, uint64_t fileSize) {
+  ArchiveIndex index;
+  index.entries.reserve(header.count);
+  for (uint32_t i = 0; i < header.count; ++i) {
+    ArchiveEntry entry = ParseEntry(bytes.data() + size_t{i} * kArchiveEntrySize, i);
+    entry.readable = EntryFits(entry, header.compressed != 0, fileSize);
+    // Entries with nothing stored are left out of the count; Find hides them in any case.
+    if (!entry.readable && entry.storedSize != 0) ++index.unreadable;
+    index.byName[LowerArchiveName(entry.name)] = i;  // a later duplicate replaces an earlier one
+    index.entries.push_back(entry);
+  }
+  return index;
+}
+
+// Entries without contents are hidden from lookups and refused by position.
+bool HasContents(const ArchiveEntry& entry) { return entry.storedSize != 0 && entry.readable; }
+
+// Reads the entry's bytes as they lie in the file, which must stand at the entry's offset.
+bool ReadStored(File& file, const ArchiveEntry& entry, const char* name, uint8_t* out) {
+  if (file.ReadExactly(out, entry.storedSize)) return true;
+  g_log.Printf("CArchive::Readで読み込みが途中で終わった %s", name);
+  return false;
+}
+
+// Reads and decompresses the entry. A short result fails, though the buffer may already be partly
+// written.
+bool ReadUnpacked(File& file, const ArchiveEntry& entry, const char* name, uint8_t* out) {
+  std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[entry.storedSize]);
+  if (!stored || !ReadStored(file, entry, name, stored.get())) return false;
+  if (LzssDecode(stored.get(), entry.storedSize, out, entry.unpackedSize) == entry.unpackedSize) return true;
+  g_log.Printf("CArchive::Readで圧縮データが足りない %s", name);
+  return false;
+}
+
 }  // namespace
 
 void DescrambleArchiveIndex(uint8_t* bytes, size_t size, const std::string& key) { AddKey(bytes, size, key, 1); }
@@ -109,58 +205,33 @@
   Reset();
   cache_.Clear();  // the cached copies belong to whatever was open before
   const long long fileSize = file.Size();
-  uint8_t header[kArchiveHeaderSize];
-  if (fileSize < static_cast<long long>(kArchiveHeaderSize) || !file.ReadExactly(header, sizeof header)) {
+  ArchiveHeader header;
+  if (!LoadHeader(file, fileSize, header)) {
     g_log.Printf("CArchive::Openでヘッダが読めないファイル %s", path);
     return 0;
   }
-  const uint32_t count = ReadU32(header);
-  const uint32_t compressed = ReadU32(header + 4);
-  // Computed in 64 bits, as count * 44 can overflow 32. The check below bounds the allocation by
-  // the real file size: 3 entries need 132 bytes after the 8-byte header.
-  const uint64_t indexSize = uint64_t{count} * kArchiveEntrySize;
-  if (indexSize > static_cast<uint64_t>(fileSize) - kArchiveHeaderSize) {
-    g_log.Printf("CArchive::Openで索引がファイルに収まらない %s (%u件)", path, count);
-    return 0;
-  }
-  std::vector<uint8_t> index(static_cast<size_t>(indexSize));
+  const uint64_t knownSize = static_cast<uint64_t>(fileSize);  // not negative, or LoadHeader had failed
+  if (!IndexFits(header.count, knownSize)) {
+    g_log.Printf("CArchive::Openで索引がファイルに収まらない %s (%u件)", path, header.count);
+    return 0;
+  }
+  std::vector<uint8_t> index(size_t{header.count} * kArchiveEntrySize);
   if (!file.ReadExactly(index.data(), index.size())) {
     g_log.Printf("CArchive::Openで索引が読めないファイル %s", path);
     return 0;
   }
   DescrambleArchiveIndex(index.data(), index.size(), key_);
 
-  entries_.resize(count);
-  size_t unreadable = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* raw = index.data() + size_t{i} * kArchiveEntrySize;
-    ArchiveEntry& entry = entries_[i];
-    std::memcpy(entry.name, raw, kArchiveNameField);
-    // A name field without a terminator is cut to 31 bytes, so it can be used as a C string.
-    entry.name[kArchiveNameField - 1] = '\0';
-    entry.unpackedSize = ReadU32(raw + 32);
-    entry.storedSize = ReadU32(raw + 36);
-    entry.offset = ReadU32(raw + 40);
-    entry.index = i;
-    const uint64_t end = uint64_t{entry.offset} + entry.storedSize;
-    bool fits = end <= static_cast<uint64_t>(fileSize);
-    if (compressed == 0) {
-      // ReadEntry copies storedSize bytes into a buffer the caller sized by unpackedSize, so in an
-      // uncompressed archive the two must agree.
-      fits = fits && entry.unpackedSize == entry.storedSize;
-    } else {
-      // With 10 stored bytes, up to 90 unpacked bytes are accepted.
-      fits = fits && uint64_t{entry.unpackedSize} <= uint64_t{entry.storedSize} * kMaxExpansion;
-    }
-    entry.readable = fits;
-    // Entries with nothing stored are left out of the count; Find hides them in any case.
-    if (!fits && entry.storedSize != 0) ++unreadable;
-    byName_[LowerArchiveName(entry.name)] = i;  // a later duplicate replaces an earlier one
-  }
-  if (unreadable) g_log.Printf("CArchive::Openでファイルに収まらない項目 %s (%zu件)", path, unreadable);
-
-  compressed_ = compressed;
-  entryCount_ = count;
+  ArchiveIndex parsed = ParseIndex(index, header, knownSize);
+  if (parsed.unreadable) {
+    g_log.Printf("CArchive::Openでファイルに収まらない項目 %s (%zu件)", path, parsed.unreadable);
+  }
+
+  // The members change only here, once the whole index has been parsed.
+  entries_ = std::move(parsed.entries);
+  byName_ = std::move(parsed.byName);
+  compressed_ = header.compressed;
+  entryCount_ = header.count;
   path_ = path;
   if (path_.size() > kMaxPath) path_.resize(kMaxPath);
   opened_ = true;
@@ -175,7 +246,7 @@
   auto it = byName_.find(lowered);
   if (it == byName_.end()) return nullptr;
   const ArchiveEntry& entry = entries_[it->second];
-  if (entry.storedSize == 0 || !entry.readable) return nullptr;
+  if (!HasContents(entry)) return nullptr;
   return &entry;
 }
 
@@ -208,7 +279,7 @@
 int CArchive::ReadAt(size_t index, void* buffer, size_t capacity) {
   if (!opened_ || index >= entries_.size() || !buffer) return 0;
   const ArchiveEntry& entry = entries_[index];
-  if (entry.storedSize == 0 || !entry.readable || capacity < entry.unpackedSize) return 0;
+  if (!HasContents(entry) || capacity < entry.unpackedSize) return 0;
   // A hidden duplicate must not be served the cached copy of the entry that hides it.
   const bool cacheable = Find(entry.name) == &entry;
   return ReadEntry(entry, entry.name, static_cast<uint8_t*>(buffer), cacheable);
@@ -224,13 +295,7 @@
     return 0;
   }
   if (!file.Seek(entry.offset)) return 0;
-  if (compressed_ == 0) {
-    if (!file.ReadExactly(buffer, entry.storedSize)) {
-      g_log.Printf("CArchive::Readで読み込みが途中で終わった %s", name);
-      return 0;
-    }
-    return 1;
-  }
+  if (compressed_ == 0) return ReadStored(file, entry, name, buffer) ? 1 : 0;
   const int cached = cacheable ? cache_.Find(name) : -1;
   // The size must match before copying, because CopyOut writes the cached entry's size, not the
   // requested one's.
@@ -238,19 +303,8 @@
     cache_.CopyOut(cached, buffer);
     return 1;
   }
-  std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[entry.storedSize]);
-  if (!stored) return 0;
-  if (!file.ReadExactly(stored.get(), entry.storedSize)) {
-    g_log.Printf("CArchive::Readで読み込みが途中で終わった %s", name);
-    return 0;
-  }
-  const size_t produced = LzssDecode(stored.get(), entry.storedSize, buffer, entry.unpackedSize);
-  // A short result fails the read and is kept out of the cache, though the buffer may already be
-  // partly written.
-  if (produced != entry.unpackedSize) {
-    g_log.Printf("CArchive::Readで圧縮データが足りない %s", name);
-    return 0;
-  }
+  // Contents that fail to unpack are kept out of the cache.
+  if (!ReadUnpacked(file, entry, name, buffer)) return 0;
   if (cacheable) cache_.Insert(name, buffer, entry.unpackedSize);
   return 1;
 }
